The settings tests never read or write raw bytes through TRegistry, although it offers ReadBinaryData and WriteBinaryData beside the typed calls. A raw value that is cut at a zero byte, returned at the wrong length, accepted from a value of another type, or lost when the store refuses the write would go unnoticed. Please cover raw values: exact size, missing value and wrong type on reading, the bytes in the file and after loading it again, replacement between integer and raw bytes, and refused raw writes. The program itself should not change.

TRegistry declares ReadBinaryData and WriteBinaryData next to the integer, bool, string and float calls, and its contract for them is precise. ReadBinaryData gives a raw value of exactly `size` bytes. A missing value or one of another size fails with "Failed to get data for 'X'", and a value of another type fails with "Invalid data type for 'X'". The tests call neither function, so that contract is stated but not checked.

The nearest existing check is ReadFloat on "Date", which expects 45568.0. ReadFloat probably goes through the raw read internally, but I only infer that, and it always needs exactly eight bytes. It therefore says nothing about a caller who passes a different size. It also says nothing about whether the raw bytes themselves come back in order, because the test only sees the finished double.

Consider "Date" read with a size of 7. If ReadBinaryData returned the first seven bytes instead of failing, the present checks would all still pass, since none of them asks for that. With the new cases the call must give "Failed to get data for 'Date'". A size of 9 must give the same message, so both a truncated result and a padded one are caught.

The type cases need some care. A text read as bytes could fail for its size as well as for its type, and then the expected message would depend on which check comes first. I read "Text", which holds "abc", with a size of 3, and "Int" with a size of 4. Both sizes match the data, so only the type is at fault and "Invalid data type" is the only message the contract allows.

These cases belong in the existing table of failing reads, because the loop below it already compares the message and prints the case name. A separate test would have to repeat the file text and the opening of the key. The successful raw reads go directly after the ReadFloat check for the same reason: the same stored value is then read once as a number and once as bytes. Asking for "date" in lower case also shows that the raw read finds names without regard to letter case.

For writing, I want data that would show careless handling. The shared constant kRawBytes holds a zero byte, a line feed, a quote, a backslash, 0xFF and another zero byte. A zero at the start exposes code that treats the data as a C string, and the one at the end exposes code that trims it. The quote, backslash and line feed matter in quoted text but should mean nothing in raw data.

The constant has to be built with an explicit length of 6. Without it the QByteArray constructor would stop at the leading zero and give an empty array, so none of the chosen bytes would be tested. I keep it in the anonymous namespace because the round trip and the refused write both use it.

In the file, kRawBytes must appear as `"Raw"=hex:00,0a,22,5c,ff,00`, in lower-case hex with every byte present. I check the text on disk as well as the value, because a writer and a reader that share the same mistake would agree with each other. The "Date" line is checked in the same way, as `hex:00,00,00,00,00,40,e6,40`.

Then a second TRegistryStore loads the same path, and the same reads run against both registries. The first one answers from memory and the second can only answer from the file, so a difference between them points to the format and not to the typed access. SCOPED_TRACE names the side, since otherwise a failure inside the loop would not say which registry gave it.

An empty raw value is the edge case most likely to be confused with a missing one. Reading "None" with size 0 must succeed and give no bytes, while reading it with size 1 must fail with "Failed to get data for 'None'". I wrap the first read in ErrorOf as well, so an exception there shows up as its message instead of ending the test early. I do not check how the empty value is spelled in the file, because loading it back is what matters to a caller.

The double and the raw value are two views of the same eight bytes, so I cross the calls. WriteFloat of -0.5 must read back raw as six zero bytes followed by E0 and BF, and the raw bytes for 45568.0 must read through ReadFloat as that number. This pins the little-endian layout that TRegistry documents, in both directions.

Replacing a value with one of another type deserves its own test. The integer 42 and the raw bytes 2A 00 00 00 hold the same data, so only the stored type tells them apart. After the raw write, ReadInteger on "V" must fail with "Invalid data type for 'V'". After writing the integer back, the raw read must fail in the same way. The value must also keep its place before "Last", since the store replaces a value of the same name in place.

The refused-write test currently checks that a new integer disappears from memory and that "Kept" still exists. ValueExists cannot tell whether "Kept" still holds its old data, so a refused replacement could leave new bytes behind without being noticed. I add a refused raw write under a new name and another over "Kept". Afterwards "Kept" must read as the integer 1, which checks both its type and its data.

All of this stays within the tests and uses only calls that TRegistry and TRegistryStore already declare, so no header changes and no present check is loosened. The comment at the top says that TRegistry handles typed values, and it should now mention raw bytes too. I leave Flush out of this work: it concerns when the file reaches the disk, which is a separate question from whether raw data survives intact.

@@ -2,8 +2,9 @@
  * Tests the registry text format and the store built on it. FormatText and ParseText turn key
  * lists into REGEDIT4 text and back. The store keeps keys in tree order with case-insensitive
  * paths and value names, and it loads from and commits to one file. TRegistry reads and writes
- * typed values under an open key, and each write goes to that file. The fixture tests give every
- * case its own temporary folder and check the bytes on disk as well as the store in memory.
+ * typed values and raw bytes under an open key, and each write goes to that file. The fixture
+ * tests give every case its own temporary folder and check the bytes on disk as well as the store
+ * in memory.
  */
 #include "settings/Registry.h"
 #include "settings/RegistryStore.h"
@@ -54,6 +55,10 @@
     // does not still fails the check.
     return {};
 }
+
+// Raw data that text handling would spoil: zero bytes at both ends, a line feed, a quote, a
+// backslash and a byte that is not valid UTF-8. The explicit length keeps the zero bytes.
+const QByteArray kRawBytes("\x00\n\"\\\xFF\x00", 6);
 
 // Each test gets a fresh temporary folder. Path() only names a file in it and never creates one.
 class StoreFile : public ::testing::Test
@@ -297,6 +302,9 @@
     // Type 2 reads as plain text, with the terminator dropped and %A% left unexpanded.
     EXPECT_EQ(reg.ReadString(QStringLiteral("Expand")), QStringLiteral("%A%"));
     EXPECT_EQ(reg.ReadFloat(QStringLiteral("Date")), 45568.0);
+    // The raw read of the same value gives its bytes as stored. Zero bytes do not cut it short.
+    EXPECT_EQ(reg.ReadBinaryData(QStringLiteral("date"), 8), QByteArray("\x00\x00\x00\x00\x00\x40\xE6\x40", 8));
+    EXPECT_EQ(reg.ReadBinaryData(QStringLiteral("Short"), 4), QByteArray(4, '\0'));
 
     struct Case { const char *what; std::function<void()> read; const char *message; };
     // A missing value or one of the wrong size gives "Failed to get data". A value of the wrong
@@ -309,6 +317,13 @@
         {"missing date", [&] { reg.ReadFloat(QStringLiteral("Missing")); }, "Failed to get data for 'Missing'"},
         {"4-byte date", [&] { reg.ReadFloat(QStringLiteral("Short")); }, "Failed to get data for 'Short'"},
         {"text as date", [&] { reg.ReadFloat(QStringLiteral("Text")); }, "Invalid data type for 'Text'"},
+        {"missing bytes", [&] { reg.ReadBinaryData(QStringLiteral("Missing"), 8); }, "Failed to get data for 'Missing'"},
+        // A raw read must ask for the exact size: neither a part nor a padded value is given.
+        {"one byte too few", [&] { reg.ReadBinaryData(QStringLiteral("Date"), 7); }, "Failed to get data for 'Date'"},
+        {"one byte too many", [&] { reg.ReadBinaryData(QStringLiteral("Date"), 9); }, "Failed to get data for 'Date'"},
+        // These sizes match the stored data, so only the type is at fault.
+        {"text as bytes", [&] { reg.ReadBinaryData(QStringLiteral("Text"), 3); }, "Invalid data type for 'Text'"},
+        {"integer as bytes", [&] { reg.ReadBinaryData(QStringLiteral("Int"), 4); }, "Invalid data type for 'Int'"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ErrorOf(c.read), QString::fromUtf8(c.message)) << c.what;
@@ -358,6 +373,64 @@
     EXPECT_FALSE(reg.DeleteKey(QStringLiteral("\\Software\\Z")));
 }
 
+TEST_F(StoreFile, RawBytesReachTheFileAndLoadBack)
+{
+    const QByteArray half("\x00\x00\x00\x00\x00\x00\xE0\xBF", 8); // -0.5
+    const QByteArray date("\x00\x00\x00\x00\x00\x40\xE6\x40", 8); // 45568.0
+    TRegistryStore store(Path());
+    store.Load();
+    TRegistry reg(store);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\K"), true));
+    reg.WriteBinaryData(QStringLiteral("Raw"), kRawBytes);
+    reg.WriteBinaryData(QStringLiteral("None"), QByteArray());
+    reg.WriteFloat(QStringLiteral("Half"), -0.5);
+    reg.WriteBinaryData(QStringLiteral("Date"), date);
+
+    const QByteArray text = ReadAll(Path());
+    EXPECT_TRUE(text.contains("\n\"Raw\"=hex:00,0a,22,5c,ff,00\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\n\"Date\"=hex:00,00,00,00,00,40,e6,40\n")) << text.toStdString();
+
+    // The second store knows only what the file holds, and both must give the same answers.
+    TRegistryStore again(Path());
+    again.Load();
+    TRegistry loaded(again);
+    ASSERT_TRUE(loaded.OpenKey(QStringLiteral("\\K"), false));
+    for (const TRegistry *side : {&reg, &loaded}) {
+        SCOPED_TRACE(side == &reg ? "from memory" : "from the file");
+        EXPECT_EQ(side->GetValueNames(), QStringList({"Raw", "None", "Half", "Date"}));
+        EXPECT_EQ(side->ReadBinaryData(QStringLiteral("Raw"), 6), kRawBytes);
+        // An empty value is there and has the size 0, unlike a missing one.
+        EXPECT_EQ(ErrorOf([&] { EXPECT_TRUE(side->ReadBinaryData(QStringLiteral("None"), 0).isEmpty()); }), QString());
+        EXPECT_EQ(ErrorOf([&] { side->ReadBinaryData(QStringLiteral("None"), 1); }),
+                  QStringLiteral("Failed to get data for 'None'"));
+        // A float and its eight raw bytes are the same value, whichever call wrote it.
+        EXPECT_EQ(side->ReadBinaryData(QStringLiteral("Half"), 8), half);
+        EXPECT_EQ(side->ReadFloat(QStringLiteral("Date")), 45568.0);
+    }
+}
+
+TEST_F(StoreFile, RewritingAsRawBytesChangesTheTypeInPlace)
+{
+    TRegistryStore store(Path());
+    store.Load();
+    TRegistry reg(store);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\K"), true));
+    reg.WriteInteger(QStringLiteral("V"), 42);
+    reg.WriteString(QStringLiteral("Last"), QStringLiteral("end"));
+
+    // The same four bytes as the integer 42, so only the type differs.
+    const QByteArray bytes("\x2A\x00\x00\x00", 4);
+    reg.WriteBinaryData(QStringLiteral("V"), bytes);
+    EXPECT_EQ(reg.ReadBinaryData(QStringLiteral("V"), 4), bytes);
+    EXPECT_EQ(ErrorOf([&] { reg.ReadInteger(QStringLiteral("V")); }), QStringLiteral("Invalid data type for 'V'"));
+    EXPECT_TRUE(ReadAll(Path()).contains("\n\"V\"=hex:2a,00,00,00\n\"Last\"=\"end\"\n"));
+
+    reg.WriteInteger(QStringLiteral("V"), 42);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("V")), 42);
+    EXPECT_EQ(ErrorOf([&] { reg.ReadBinaryData(QStringLiteral("V"), 4); }), QStringLiteral("Invalid data type for 'V'"));
+    EXPECT_TRUE(ReadAll(Path()).contains("\n\"V\"=dword:0000002a\n\"Last\"=\"end\"\n"));
+}
+
 TEST_F(StoreFile, RefusedWriteNamesTheValueAndKeepsEarlierWrites)
 {
     TRegistryStore store(Path());
@@ -379,6 +452,13 @@
     // The refused write is taken back in memory, and the earlier value stays.
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("Refused"))); // memory agrees with the file
     EXPECT_TRUE(reg.ValueExists(QStringLiteral("Kept")));
+    // Raw bytes are refused the same way, whether they would add a value or replace one.
+    EXPECT_TRUE(ErrorOf([&] { reg.WriteBinaryData(QStringLiteral("Raw"), kRawBytes); })
+                    .startsWith(QStringLiteral("Failed to set data for 'Raw' (")));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("Raw")));
+    EXPECT_TRUE(ErrorOf([&] { reg.WriteBinaryData(QStringLiteral("Kept"), kRawBytes); })
+                    .startsWith(QStringLiteral("Failed to set data for 'Kept' (")));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Kept")), 1); // old type and data are back
     // A delete that cannot be written returns false and leaves the key in place.
     EXPECT_FALSE(reg.DeleteKey(QStringLiteral("\\K")));
     EXPECT_TRUE(reg.KeyExists(QStringLiteral("\\K")));
